The rule for where a language block begins and ends in the language file is written out separately in the listing of names, the check for a usable block and the search for one language's texts. Each has its own loop and its own index steps, so the three can drift apart: the settings could then offer a language that the search does not find. Please have the block rule stated in one place and used by all three. The names, the check's answer and the texts must stay exactly as they are today for any input.

Three functions walk the same structure here. ListLanguageNames, HoldsLanguageBlock and FindLanguageTexts each look for a line equal to LanguageMarker, take the next line as the name, and step over that name so that it cannot be read as another marker. Each one writes this with a hand-moved index inside a for loop, and each treats a marker on the last line in its own words: one breaks, one stops through its loop bound, and one continues until the loop runs out.

I have compared the three and they agree today, so there is no wrong result to correct. The weakness is that the agreement is maintained by hand. The settings code calls all three functions, and it looks up a listed name through FindLanguageTexts. If somebody changed what counts as a block in the listing and forgot the search, a name could be offered whose texts cannot be found. The comments show the same strain, because HoldsLanguageBlock has to explain its name line with "as the listing reads it".

I want one helper in an unnamed namespace, NextBlock, which takes the lines and a starting index and returns the next block or nullopt. A block is two indexes: name, the line that holds the name, and end, the line after its last text. Texts therefore run from name + 1 up to but not including end. Because end is either the next marker or lines.size(), passing it back as the new start continues the walk without any further index arithmetic in the callers.

The other design I considered is to parse the whole file once into a vector of blocks with copied texts, and let the three functions read from that. It would be easy to read, but HoldsLanguageBlock only needs a yes or no and would pay for copying every text in the file. It would also raise the question of who keeps the parsed result. Indexes into the lines that the caller already holds avoid both, and the signatures stay unchanged.

The delicate case is a name that itself reads "#LANGUAGE". Take the four lines "#LANGUAGE", "#LANGUAGE", "Hello", "#LANGUAGE". The present listing pushes line 1 as a name, steps over it, passes "Hello" and breaks at line 3, so it returns one name, "#LANGUAGE". With NextBlock the first call gives name 1 and end 3, because the search for the end begins at line 2. The second call starts at 3, finds a marker with no line after it and returns nullopt. The listing is the same single name, and looking that name up gives text 1 as "Hello" in both versions, with the remaining texts empty.

The second case is a block without texts followed by one whose only text is empty: "#LANGUAGE", "A", "#LANGUAGE", "B", and an empty line. Today HoldsLanguageBlock rejects "A" because a marker follows the name, goes on, and returns true at "B" because line 4 exists and is not a marker. With the helper, "A" has name 1 and end 2, so name + 1 < end is false. "B" has name 3 and end 5, so the comparison is 4 < 5 and the answer is again true.

In FindLanguageTexts the copying loop keeps its limit of LanguageTextCount, so lines of a block beyond text 118 are still ignored. Its two stop conditions, running past lines.size() and meeting a marker, become the single test at >= block->end, which is equivalent because end is defined as whichever of those comes first. The search still takes the first block with an equal name, so a second block of the same name stays unreachable as before.

The listing changes slightly in how far it reads, but not in what it returns. At present it scans to the end of the file even when MaxLanguages names have been collected. Now it leaves the loop when it meets an eleventh block. In the other direction, NextBlock always reads to the end of the block it returns, so the check and the search may look at more lines of a block than they do today. Each walk still moves forward only, so the work stays linear in the number of lines.

Tests should pin down the agreement between the three functions more than the helper, which is local. The two inputs above are worth having as cases, together with empty input, a lone marker, a file with eleven blocks, and a block that ends at the next marker before text 118. For each listed name, FindLanguageTexts should return a value. These expectations hold under the present code too, so they can guard the rewrite from both sides.

@@ -3,48 +3,58 @@
 
 namespace kolva {
 
+namespace {
+
+// One block of the file as line indexes: `name` is its name line, and its texts run from
+// name + 1 up to, but not including, `end`.
+struct LanguageBlock {
+  std::size_t name;
+  std::size_t end;
+};
+
+// The first block whose marker stands at or after line `from`; the end of one block leads to the
+// block after it. The line after a marker is always the name, even one that itself reads
+// "#LANGUAGE". A marker on the last line names nothing and starts no block.
+std::optional<LanguageBlock> NextBlock(const std::vector<std::string>& lines, std::size_t from) {
+  while (from < lines.size() && lines[from] != LanguageMarker) ++from;
+  if (from + 1 >= lines.size()) return std::nullopt;
+  LanguageBlock block{from + 1, from + 2};
+  while (block.end < lines.size() && lines[block.end] != LanguageMarker) ++block.end;
+  return block;
+}
+
+}  // namespace
+
 std::vector<std::string> ListLanguageNames(const std::vector<std::string>& lines) {
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] != LanguageMarker) continue;
-    // A marker on the last line names nothing.
-    if (i + 1 >= lines.size()) break;
-    // Names past the tenth are dropped, though the scan runs on to the end of the file.
-    if (names.size() < static_cast<std::size_t>(MaxLanguages)) names.push_back(lines[i + 1]);
-    // Steps over the name line, so a name that itself reads "#LANGUAGE" is not taken for the next
-    // marker.
-    ++i;
+  for (auto block = NextBlock(lines, 0); block; block = NextBlock(lines, block->end)) {
+    // Names past the tenth are dropped.
+    if (names.size() >= static_cast<std::size_t>(MaxLanguages)) break;
+    names.push_back(lines[block->name]);
   }
   return names;
 }
 
 bool HoldsLanguageBlock(const std::vector<std::string>& lines) {
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i] != LanguageMarker) continue;
-    ++i;  // the name line, as the listing reads it
-    // Here i stands on the name line, so i + 1 is the first text. An empty line there still counts
-    // as a text; another marker does not, and the search goes on.
-    if (i + 1 < lines.size() && lines[i + 1] != LanguageMarker) return true;
+  for (auto block = NextBlock(lines, 0); block; block = NextBlock(lines, block->end)) {
+    // An empty line after the name still counts as a text. A block without any text does not
+    // count, and the search goes on.
+    if (block->name + 1 < block->end) return true;
   }
   return false;
 }
 
 std::optional<LanguageTexts> FindLanguageTexts(const std::vector<std::string>& lines,
                                                const std::string& name) {
-  std::size_t i = 0;
-  for (; i < lines.size(); ++i) {
-    if (lines[i] != LanguageMarker || i + 1 >= lines.size()) continue;
-    ++i;
-    if (lines[i] == name) break;
-  }
-  // The break leaves i on the matching name line; without a match i has run to lines.size(). With
-  // the marker at index 0 and the name at 1, text 1 is read from index 2 and text 118 from index
-  // 119.
-  if (i >= lines.size()) return std::nullopt;
+  auto block = NextBlock(lines, 0);
+  while (block && lines[block->name] != name) block = NextBlock(lines, block->end);
+  if (!block) return std::nullopt;
+  // With the marker at index 0 and the name at 1, text 1 is read from index 2 and text 118 from
+  // index 119.
   LanguageTexts texts;
   for (int n = 1; n <= LanguageTextCount; ++n) {
-    const std::size_t at = i + static_cast<std::size_t>(n);
-    if (at >= lines.size() || lines[at] == LanguageMarker) break;
+    const std::size_t at = block->name + static_cast<std::size_t>(n);
+    if (at >= block->end) break;
     texts[static_cast<std::size_t>(n)] = lines[at];
   }
   return texts;
